The sprite session tells its window when paint becomes unsaved, when it is stored again, and when a block has been read from the ROM image. The checks on failed commands and on Save pay no attention to this: a failed save that marked the paint as stored would still pass. Please cover it. A failed command should announce none of this and leave the stored sprite alone, and a successful save should store what is shown. Strokes, pastes, undo, redo, saves, loads and reopening should be announced correctly and in order. A wrong answer here can cost a user their work.

The session keeps two versions of a sprite: `SpriteBuf` with its tile pictures, which the user paints on, and `StoredBlock` with `StoredPictures`, which stand for what the ROM image holds. `IsModified` is the comparison of the two blocks, and the `ModifiedChanged` and `EntryLoaded` signals carry the news to whoever shows the sprite. A mistake there is worse than a drawing mistake, because a window that believes the paint is stored has no reason to warn before dropping it.

The helper `StateOf` claims to hold everything a command can change, but its tuple stops at the history index and includes neither the stored block nor the stored pictures. `failedTransferChangesNothing` relies on it to prove that a failure leaves the session as it was. Suppose `Save` copied `SpriteBuf` into the stored block before the write and the write then failed with `EIO`. The tuple before and after would be equal, the file would be untouched, and the case would pass although `IsModified` had gone from true to false.

I therefore add the stored block and stored pictures to `StateOf` instead of writing separate comparisons in the failure test. With the same faulty `Save`, the stored block in the second tuple holds the two painted pixels and the one in the first does not, so the comparison fails. `IsModified` needs no element of its own, since it follows from `SpriteBuf` and `StoredBlock`, which are then both in the tuple. The other tests that compare these tuples should be unaffected, because painting, undo and redo are not meant to touch the stored side.

The failure test also listens only to `SpriteChanged` and `TileChanged`. A load that announced `EntryLoaded` before its last tile read succeeded would mislead a listener even if the session's fields stayed put. Two more spies, on `ModifiedChanged` and `EntryLoaded`, join the sum that has to be zero. They are created after the stroke that sets up the case, so the announcement of that stroke is not counted.

On the success side, `saveWritesTheEntryLoaded` compares the file with the expected bytes and then stops. I want it to go on and check that the stored block equals `SpriteBuf` and that the stored pictures equal the tile pictures. The pictures matter separately because a pixel keeps the colour it was painted in, so they cannot be worked out again from the block alone. This applies only where `entry` is not negative; in the row where nothing is loaded the save is refused, and there is no stored sprite to speak of.

The announcements themselves deserve a table of their own. `SignalRow` counts sprite redraws and lists tile numbers, and stretching it with further fields would force every existing row to state something about unsaved paint. It also begins with a stroke already made, so the first turn to modified has passed before its spies exist. A separate row type with a name, the expected announcements and a function to run keeps both tables readable.

I record both signals in one `QStringList` instead of using two spies, because two spies give counts but not their relative order. The session promises that `EntryLoaded` comes before any other signal of a load. A load over a stroke should thus read "modified", "loaded", "stored", and reopening the same ROM image should read "modified", "opened", "stored". If the last two words were swapped, separate spies would still report the same counts, whereas the list comparison fails.

The most telling row is a pixel painted back by hand. If pixel (3, 3) of tile 0 has value 2, the row paints it with 3 as stroke 1 and then with 2 as stroke 2. The undo history has moved on by two steps, yet the block equals the stored one again, so the expected list is "modified", "stored". An implementation that took its answer from the position in the history would give only "modified". The picture keeps the paint colour, which is right, because unsaved paint is judged by the block.

The reverse case is a stroke that is saved and then undone. After the save the stored block contains the stroke, so undo makes the session differ from the file and must announce "modified" a second time. This relies on `Save` keeping the undo history, which fits its description, since only a load is said to start the history afresh. Two strokes in a row must announce "modified" once, and a save with nothing painted must announce nothing, because the signal reports a turn and not every event.

At the end of each row I check the getters against the file and not just against each other. The stored block must equal the 384 bytes at the offset of the loaded entry, and `IsModified` must be true exactly when `SpriteBuf` differs from those bytes. It must also agree with the last announcement, so that a listener that remembers only what it heard ends up with the same answer as one that asks. The session itself needs no change for any of this; these are rules it already states.

@@ -59,7 +59,7 @@
 auto StateOf(const SpriteSession& s)
 {
     return std::tuple(s.RomPath(), s.SpriteBuf(), s.LoadedIndex(), s.TilePictures(), s.CurTile(),
-        s.TileLoBits(), s.TileHiBits(), s.History().index());
+        s.TileLoBits(), s.TileHiBits(), s.History().index(), s.StoredBlock(), s.StoredPictures());
 }
 
 // Paints pixels of the selected tile as a stroke of its own, in a value new to the first pixel.
@@ -103,6 +103,13 @@
     QString top; // the step Undo takes back; empty: none
     QList<int> undoTo; // each Undo in turn gives back the state after this many acts
     bool redoable = false;
+};
+
+struct ModifiedRow {
+    const char* name;
+    // In order: "modified" or "stored" as IsModified turns, "loaded" or "opened" for a block read.
+    QStringList announced;
+    void (*change)(SpriteSession&);
 };
 
 struct SignalRow {
@@ -186,6 +193,10 @@
         QCOMPARE(expected != before, entry >= 0);
         QCOMPARE(rom.Contents(), expected);
         QCOMPARE(other.Contents(), RomFixture::Pattern(50000));
+        if (entry >= 0) { // the entry now stores what the session shows
+            QCOMPARE(Bytes(s.StoredBlock()), Bytes(s.SpriteBuf()));
+            QVERIFY(s.StoredPictures() == s.TilePictures());
+        }
     }
     void failedTransferChangesNothing_data()
     {
@@ -206,6 +217,8 @@
         const auto before = StateOf(s);
         QSignalSpy sprite(&s, &SpriteSession::SpriteChanged);
         QSignalSpy tile(&s, &SpriteSession::TileChanged);
+        QSignalSpy modified(&s, &SpriteSession::ModifiedChanged);
+        QSignalSpy loaded(&s, &SpriteSession::EntryLoaded);
         // The transfer counted from 0 fails with a disk error, before it touches the file.
         std::deque<DiskAnswer> answers(std::size_t(std::max(failAt, 0)));
         answers.push_back(Fails(EIO));
@@ -219,7 +232,7 @@
         QVERIFY(DisarmDisk().empty());
 
         QVERIFY(StateOf(s) == before);
-        QCOMPARE(sprite.count() + tile.count(), 0);
+        QCOMPARE(sprite.count() + tile.count() + modified.count() + loaded.count(), 0);
         QCOMPARE(s.rom.Contents(), RomFixture::Pattern(kRomBytes));
         // The stroke is still the step Undo takes back.
         s.History().undo();
@@ -313,6 +326,61 @@
         s.History().setIndex(0);
         QVERIFY(s.SpriteBuf() == after[std::size_t(strokes - SpriteSession::kUndoLimit)]);
     }
+    void unsavedPaintIsAnnounced_data()
+    {
+        using S = SpriteSession;
+        AddRows<ModifiedRow>({{"a save with nothing painted", {}, [](S& s) { s.Save(); }},
+            {"two strokes: announced once", {"modified"},
+                [](S& s) {
+                    Stroke(s, {{1, 1}});
+                    Stroke(s, {{2, 2}});
+                }},
+            {"a paste undone and redone", {"modified", "stored", "modified"},
+                [](S& s) {
+                    s.ReplaceBlock(RandomBlock(5), kColours, "Paste");
+                    s.History().undo();
+                    s.History().redo();
+                }},
+            {"a pixel painted back by hand", {"modified", "stored"},
+                [](S& s) {
+                    const int was = ValueIn(s.SpriteBuf(), 0, 3, 3);
+                    s.Paint(1, 3, 3, kPaint, (was + 1) % 4);
+                    s.Paint(2, 3, 3, kPaint, was);
+                }},
+            {"a stroke saved, then undone", {"modified", "stored", "modified"},
+                [](S& s) {
+                    Stroke(s, {{1, 1}});
+                    s.Save();
+                    s.History().undo();
+                }},
+            {"a load over a stroke", {"modified", "loaded", "stored"},
+                [](S& s) {
+                    Stroke(s, {{1, 1}});
+                    s.LoadEntry(30, kColours);
+                }},
+            {"the ROM image opened again over a stroke", {"modified", "opened", "stored"},
+                [](S& s) {
+                    Stroke(s, {{1, 1}});
+                    s.Open(std::string(s.RomPath()), kColours);
+                }}});
+    }
+    void unsavedPaintIsAnnounced()
+    {
+        const auto& [name, announced, change] = CurrentRow<ModifiedRow>();
+        QStringList heard;
+        OpenSession s;
+        connect(&s, &SpriteSession::ModifiedChanged, &s,
+            [&heard](bool modified) { heard << (modified ? "modified" : "stored"); });
+        connect(&s, &SpriteSession::EntryLoaded, &s,
+            [&heard](bool romOpened) { heard << (romOpened ? "opened" : "loaded"); });
+        change(s);
+
+        QCOMPARE(heard, announced);
+        const QByteArray inFile = s.rom.Contents().mid(EntryOffset(s.LoadedIndex()), 384);
+        QCOMPARE(Bytes(s.StoredBlock()), inFile);
+        QCOMPARE(s.IsModified(), Bytes(s.SpriteBuf()) != inFile);
+        QCOMPARE(s.IsModified(), heard.endsWith(QStringLiteral("modified")));
+    }
     void signalsSayWhatChanged_data()
     {
         using S = SpriteSession;
